The header of the design benchmarks sets a rule: every other request should take well under ten times as long as the default one. The output does not help to check it. The reader has to divide the times by hand, partly across different time units, and a run filtered to a single benchmark shows no default time at all. I want each result line to state how many times the default request's duration it took, even in a filtered run, and to be visibly marked when it reaches ten times or more. The reported times and their units should stay as they are.

The header comment calls the default request the yardstick and says every other request should take well under ten times as long. That is the acceptance rule of this benchmark, but it exists only as prose. `designTable` loops over `korvelin::designValues(request)`, hands each outcome to `benchmark::DoNotOptimize`, and records nothing else. The output therefore holds absolute times, and the comparison is left to the reader.

That comparison is more awkward than it sounds. `DefaultDesign` is registered with `benchmark::kMillisecond`, while `SallenKeyLowpassOrder4` and `EllipticMfbBandpassOrder10` set no unit and so print in the library's default, nanoseconds. The reader has to convert before dividing. If someone filters the run down to one slow case, the `DefaultDesign` line is missing and there is nothing to divide by.

I want the ratio on every line, so `designTable` is the right place for it: each registered case runs through that function, and none of the registrations needs a new argument. A user counter suits this, because the library prints it beside the times and also carries it into its machine-readable output. I call it `vs_default`. When the ratio reaches `kRatioLimit`, which is 10, the line also gets a label, so a breach stands out without anyone reading the numbers closely.

The yardstick cannot come from the `DefaultDesign` benchmark itself. A filter can leave that benchmark out, and one benchmark function has no clean way to read another's result. Instead, `yardstickSeconds` times the default request on first use and keeps the mean in a function-local static. It repeats the request until 0.2 seconds have passed and divides the elapsed time by the number of runs, so the figure does not hang on a single sample. One design runs before the clock starts, because the first call may pay for one-time setup that later calls do not.

`benchmark::State` does not hand the elapsed time to the function being measured, so I take a `steady_clock` reading just before the loop and another just after it, then divide by `state.iterations()`. This gives wall time per design, which is the same quantity the yardstick holds. The call to `yardstickSeconds` comes before the loop, and the library only times the loop, so the reported times do not include the yardstick's 0.2 seconds. The process as a whole takes that much longer, once.

Both measurements have to cover the same work, otherwise the ratio is skewed. The present loop body creates the outcome, passes it to `DoNotOptimize`, and destroys it at the end of each iteration. I move that body into `designOnce` and call it from both places, so the yardstick also pays for the destruction. The yardstick needs `defaultDesign`, which currently stands below `designTable`, so it moves above with its contents unchanged.

Some illustrative figures show the difference. Suppose the default request takes 0.2 ms and an order 4 lowpass takes 300000 ns. Today the two lines read 0.2 ms and 300000 ns, and the reader must work out the factor of 1.5. With the counter, the second line says 1.5 directly. A request that takes 2.4 ms gets a `vs_default` of 12 and the label, whereas today it prints 2.4 ms with no sign that the rule is broken. A ratio of exactly 10 is labelled too, since ten times is not under ten times.

I considered failing the benchmark with `SkipWithError` at the limit, but I prefer a label. Timings on a busy machine are noisy, and an error would throw away the measured time just when someone wants to look at it. I also considered giving every registration the same unit. That would make the division easier, but it would change how existing results read and would still leave a filtered run without its reference.

Noise needs one safeguard. `DefaultDesign` is now measured twice, once as the yardstick and once as a benchmark, so its own `vs_default` should come out near 1. If it lands far from 1, the machine was unsteady and the other ratios deserve little trust. A short comment at its registration says so, because otherwise a ratio for the reference case looks pointless. The header also needs to mention the ratio and the label, since it is where the rule is stated.

The standard output handling stays in order. `std::cout` is still put into the fail state before any design runs, the yardstick included, and it is cleared before the function returns, so the library's report is unaffected. There is no fixed number here for a test to pin down. The useful checks are that a full run shows the counter on each line, that `DefaultDesign` sits near 1, and that a filtered run of one ladder still shows a ratio. Temporarily lowering `kRatioLimit` below 1 should make the label appear.

@@ -1,12 +1,17 @@
 // From the window's texts to the converted value table, no file written.
 //
 // The default request is the yardstick: every other request, designed or
-// refused, should take well under ten times as long. The ladders with
+// refused, should take well under ten times as long. Each result line gives
+// that ratio as vs_default, and a line that reaches ten times is labelled.
+// The default is timed apart for this, so a filtered run has the ratio too.
+//
+// The ladders with
 // transmission zeros at the highest order they accept (30) are the
 // slowest requests the engine answers: their poles crowd towards the band
 // edge, where root finding loses the most digits.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -14,20 +19,61 @@
 
 namespace {
 
-void designTable(benchmark::State& state, korvelin::DesignRequest request) {
-  // A ladder design lists its poles on the standard output.
-  std::cout.setstate(std::ios::failbit);
-  for (auto _ : state) {
-    auto outcome = korvelin::designValues(request);
-    benchmark::DoNotOptimize(outcome);
-  }
-  std::cout.clear();
+using Clock = std::chrono::steady_clock;
+
+// The vs_default at which a result line is labelled.
+constexpr double kRatioLimit = 10;
+// How long the default request is repeated to time it.
+constexpr double kYardstickRunSeconds = 0.2;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 korvelin::DesignRequest defaultDesign() {
   korvelin::DesignRequest r;
   r.ptxt = true;
   return r;
+}
+
+// The work that is timed, the same for the yardstick and the benchmarks.
+void designOnce(const korvelin::DesignRequest& request) {
+  auto outcome = korvelin::designValues(request);
+  benchmark::DoNotOptimize(outcome);
+}
+
+// The mean time of the default request, measured on the first call.
+double yardstickSeconds() {
+  static const double seconds = [] {
+    const korvelin::DesignRequest request = defaultDesign();
+    designOnce(request);  // not counted: it may pay for one-time setup
+    const auto start = Clock::now();
+    double elapsed = 0;
+    long runs = 0;
+    do {
+      designOnce(request);
+      ++runs;
+      elapsed = secondsSince(start);
+    } while (elapsed < kYardstickRunSeconds);
+    return elapsed / static_cast<double>(runs);
+  }();
+  return seconds;
+}
+
+void designTable(benchmark::State& state, korvelin::DesignRequest request) {
+  // A ladder design lists its poles on the standard output.
+  std::cout.setstate(std::ios::failbit);
+  const double yardstick = yardstickSeconds();
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    designOnce(request);
+  }
+  const double perDesign = secondsSince(start) / static_cast<double>(state.iterations());
+  std::cout.clear();
+
+  const double ratio = perDesign / yardstick;
+  state.counters["vs_default"] = ratio;
+  if (ratio >= kRatioLimit) state.SetLabel("too slow against the default");
 }
 
 korvelin::DesignRequest sallenKeyLowpass4() {
@@ -45,6 +91,8 @@
   return r;
 }
 
+// Its own vs_default should be near 1; far from it, the machine was too
+// unsteady for the other ratios to be trusted.
 BENCHMARK_CAPTURE(designTable, DefaultDesign, defaultDesign())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(designTable, SallenKeyLowpassOrder4, sallenKeyLowpass4());
 BENCHMARK_CAPTURE(designTable, EllipticMfbBandpassOrder10, ellipticMfbBandpass10());
